The tests for HighLevelWorldState only file records one at a time and read them through its public maps. Nothing pins down reading a record back by team and number, filing the same record twice, or replacing a whole team at once. The summary owns its records, so a mistake there means a lost or freed record rather than just a wrong value. Please cover those cases, including lookups that find nothing, records carried over into the new team, and the team the getter hands out. The existing checks should stay as they are.

FilesRecordsByTeamAndNumber is where the record summary is tested today. It files a record for number 5 of team 1, replaces it with a second record, and checks that an unknown team code and a null record are ignored. Every look at the result goes through the public maps: opponentTeam[5], opponentTeam.size() and ostrevandaTeam.empty(). So the test proves what the maps hold, but not what a reader of the summary gets when it asks by team and number.

HighLevelWorldState offers getPlayer for that question, and setOstrevandaTeam and setOpponentTeam to swap a whole team, with getters that return the team map by value. The class takes over the records filed in it and frees the ones that are no longer filed anywhere. That ownership rule is the delicate part. A wrong number shows up at once, whereas a record freed too early may look fine until the summary is destroyed and frees it again.

The lookup checks belong in the existing test, because the states it builds are the ones worth querying. After the first record is filed, getPlayer(1, 5) must return first and getPlayer(0, 5) must return null. The second half matters because shirt numbers repeat between teams, and a lookup that ignored the team code would satisfy the first half alone. After the replacement, the same query must return second.

A miss needs a check of its own. Take number 6 of team 1, which has no record. Reading opponentTeam[6] directly gives a null pointer but also inserts an entry, so the size goes from 1 to 2. getPlayer(1, 6) must give null and leave the size at 1. The present lines never ask for an absent number, so they say nothing about this. I repeat the size check right after the miss, so that the test states both the null result and the unchanged count.

The next case is filing the same record twice. The present lines replace first with second, two different pointers, so freeing the old record is always right there. If setPlayer freed whatever was filed before without comparing, those lines would still pass. With setPlayer(1, second) called again, such a version would free the very record it keeps. I write 0.75f into second->confidence before the call and expect the same pointer and the same 0.75f afterwards. The value differs from the -1.0f a fresh record starts with, so a record that had been reset would be noticed too.

The refused record also deserves a lookup. The stray record has id 3 and is offered for team 3, and the present check only shows that ostrevandaTeam stays empty. It would not notice if an unknown team code fell through to the opponents. I therefore expect null from getPlayer(3, 3) and from getPlayer(1, 3), and an opponentTeam that still has one entry. This matters for the test itself as well, because stray lives on the stack and the summary would free it at the end.

Replacing a whole team needs a separate test, since it wants a different starting state. I file numbers 2 and 7 for team 0 and a number 2 for team 1. The new map carries the existing number 2 over, brings in a number 9 and leaves 7 out. After setOstrevandaTeam, the size must be 2, numbers 2 and 9 must return the pointers in the map, and number 7 must return null. The opponents' number 2 must still be the record filed there.

The carried-over record is the heart of that test. The simplest way to write a replacement is to free the old records and then copy the new map, and that would leave number 2 dangling. A test whose new map shares no record with the old one would pass such code, so the overlap is deliberate. I give the carried-over record a confidence of 0.5f beforehand and expect it to survive. A plain run may not fail on reading freed memory, but the second free when the summary is destroyed, or a memory checker, probably would expose it.

The last test covers the way a caller would naturally drop one player: take the map from getOpponentTeam, erase a number and set the map back. With numbers 4 and 8 filed, erasing 8 from the returned map must leave the summary at two entries, because the getter returns a copy. Only after setOpponentTeam does the count fall to 1, with number 4 still the same record. Using team 1 here means both setters are exercised without repeating the first scenario.

I considered checking directly that the record left out is freed. The record class has no hook that would tell, and reading the old pointer would be undefined behaviour in the test itself. So I only assert that number 7 is no longer found, and leave a missed free to a leak checker. I also leave out a record filed for both teams and a null inside the new map, because they go beyond what a team replacement normally does.

Two small things follow from this. The tests now name std::map themselves, so the file should include <map> directly instead of relying on another header for it. The comment at the top lists what the file pins down and speaks only of filing player records, so it has to mention lookup and replacement as well. Each new test still builds its own summary, so the statement that only the ball test touches shared state remains true. Nothing in the program changes, and the existing checks keep their order and values.

@@ -1,12 +1,14 @@
 /*
  * Pins down the starting values and basic rules of four world-model types: the play-mode name
- * table, the field dimensions, the filing of player records and the ball's rest estimates. Each
- * test builds its own object. Only the ball test also touches shared state: it writes the ball
- * position in the singleton WorldState before asking for an estimate and leaves it changed.
+ * table, the field dimensions, the filing, lookup and replacement of player records and the ball's
+ * rest estimates. Each test builds its own object. Only the ball test also touches shared state: it
+ * writes the ball position in the singleton WorldState before asking for an estimate and leaves it
+ * changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "utils/Singleton.h"
 #include "world/BallEstimator.h"
@@ -63,12 +65,25 @@
     summary.setPlayer(1, first);
     EXPECT_EQ(summary.opponentTeam[5], first);
     EXPECT_EQ(first->confidence, -1.0f);
+    // Both teams use the same shirt numbers, so a lookup has to respect the team code.
+    EXPECT_EQ(summary.getPlayer(1, 5), first);
+    EXPECT_EQ(summary.getPlayer(0, 5), nullptr);
 
     // A second record for the same number replaces (and frees) the first.
     HighLevelPlayerInfo* second = new HighLevelPlayerInfo(5);
     summary.setPlayer(1, second);
     EXPECT_EQ(summary.opponentTeam[5], second);
     EXPECT_EQ(summary.opponentTeam.size(), 1u);
+    EXPECT_EQ(summary.getPlayer(1, 5), second);
+    // Unlike operator[] on the map, a lookup that finds nothing must not insert an entry.
+    EXPECT_EQ(summary.getPlayer(1, 6), nullptr);
+    EXPECT_EQ(summary.opponentTeam.size(), 1u);
+
+    // Filing the same record again must not free it, so the value written before is still there.
+    second->confidence = 0.75f;
+    summary.setPlayer(1, second);
+    EXPECT_EQ(summary.getPlayer(1, 5), second);
+    EXPECT_EQ(second->confidence, 0.75f);
 
     // This record lives on the stack, so the summary must not file it for the unknown team 3: it
     // frees the records it holds.
@@ -76,6 +91,53 @@
     summary.setPlayer(3, &stray);
     summary.setPlayer(0, nullptr);
     EXPECT_TRUE(summary.ostrevandaTeam.empty());
+    // Nor may the unknown team code fall through to the opponents.
+    EXPECT_EQ(summary.getPlayer(3, 3), nullptr);
+    EXPECT_EQ(summary.getPlayer(1, 3), nullptr);
+    EXPECT_EQ(summary.opponentTeam.size(), 1u);
+}
+
+TEST(HighLevelWorldState, ReplacesAWholeTeamAtOnce)
+{
+    HighLevelWorldState summary;
+    HighLevelPlayerInfo* kept = new HighLevelPlayerInfo(2);
+    kept->confidence = 0.5f;
+    summary.setPlayer(0, kept);
+    summary.setPlayer(0, new HighLevelPlayerInfo(7));
+    HighLevelPlayerInfo* opponent = new HighLevelPlayerInfo(2);
+    summary.setPlayer(1, opponent);
+
+    // The new map carries number 2 over, brings in number 9 and leaves number 7 out.
+    HighLevelPlayerInfo* added = new HighLevelPlayerInfo(9);
+    std::map<int, HighLevelPlayerInfo*> team;
+    team[2] = kept;
+    team[9] = added;
+    summary.setOstrevandaTeam(team);
+    EXPECT_EQ(summary.ostrevandaTeam.size(), 2u);
+    EXPECT_EQ(summary.getPlayer(0, 2), kept);
+    EXPECT_EQ(summary.getPlayer(0, 9), added);
+    EXPECT_EQ(summary.getPlayer(0, 7), nullptr);
+    // The record in both maps must survive the replacement with its values.
+    EXPECT_EQ(kept->confidence, 0.5f);
+    EXPECT_EQ(summary.getPlayer(1, 2), opponent);
+}
+
+TEST(HighLevelWorldState, TeamCopyTakesEffectOnlyWhenSetBack)
+{
+    HighLevelWorldState summary;
+    HighLevelPlayerInfo* staying = new HighLevelPlayerInfo(4);
+    summary.setPlayer(1, staying);
+    summary.setPlayer(1, new HighLevelPlayerInfo(8));
+
+    // The getter returns the map by value, so erasing from it leaves the summary alone.
+    std::map<int, HighLevelPlayerInfo*> copy = summary.getOpponentTeam();
+    copy.erase(8);
+    EXPECT_EQ(summary.opponentTeam.size(), 2u);
+
+    summary.setOpponentTeam(copy);
+    EXPECT_EQ(summary.opponentTeam.size(), 1u);
+    EXPECT_EQ(summary.getPlayer(1, 4), staying);
+    EXPECT_EQ(summary.getPlayer(1, 8), nullptr);
 }
 
 TEST(BallEstimator, StillBallUntilVelocitiesAreEstimated)
